A jiggle bone can stop swaying for good after a single bad step. If the target's world position, or the look point worked out from it, is NaN or infinite once, the bone skips turning for that step, but the bad value is kept and ruins each later step, even when the scene is sound again. A look point so far away that its distance overflows is also still used to turn the bone. A bone should hold its rotation through such a step and sway again once positions and spring values are usable. Ordinary steps must give the same results as today.

JiggleBoneUpdate is a recurrence. It measures m_forceVec from m_beforTargetWPos, adds a damped share of m_beforeInerciaVec, and stores m_lookWPos and m_resultVec back into those two members for the next step. The only protection against bad numbers is the std::isfinite term in the condition before SetRotation. It protects the bone's rotation, but the two assignments at the end run whatever the condition says.

That is the cause of the problem. Suppose m_beforTargetWPos is (0, 0, 1), there is no carried movement, gravity is (0, 10, 0) and dt is 0.02. If the target's position is NaN for one step, m_forceVec, m_resultVec and m_lookWPos all become NaN and are stored. On the next step the target may be back at (0, 0, 1), but (0, 0, 1) minus NaN is NaN again. The bone never turns after that unless Initialize runs again. A pile whose parent is scaled to zero for a moment is a likely trigger, because placing the root in world space probably needs the inverse of the parent's matrix.

There is a second weakness in the same condition. It adds up the components of toward, and that sum can be finite while the length is not. With a gap of (1, 0, 0), m_tension at 1e30 and dt at 0.02, the x of m_resultVec is 2e28. Its square is far above the float maximum of about 3.4e38, so glm::length gives infinity. Infinity is greater than 1e-6f, so the present condition passes and LookRotation receives a vector that cannot be normalised sensibly in float. Testing whether the length itself is finite covers NaN, infinity and this overflow in one check, so I use that instead of the sum.

The two failures need different answers. If the target's position is unusable, there is nothing to chase and nothing to reset to, so I leave the step out before any spring member is written. The stored point and movement stay sound, and the next good step continues from them. In the first example, the following step then has a zero m_forceVec, an m_resultVec of (0, 0.2, 0) from gravity, and a look point of (0, 0.2, 1).

If the target is fine but toward is not, the spring state or the spring values are at fault, and keeping the result would carry the fault forward. Here I put the spring at rest: the trailing point goes onto the target and the carried movement becomes zero. That is exactly the state Initialize already sets up, so both places should share one helper. It can be a free function in this file because the spring members are public. In the 1e30 example the bone keeps its rotation for that step, and once m_tension is back at 3 it starts from the target with only gravity acting.

I considered simply moving the two final assignments inside the existing condition. That would also skip them when the look point lies on the bone, which is a legitimate state where the spring must keep moving, so it would change ordinary behaviour. Clamping m_tension or the length of m_resultVec would alter the sway for values that work today. Neither is needed to stop the poisoning.

Resetting does not make an unstable spring stable. With m_tension at 200 and dt at 0.02 the pull is four times the gap, so the point overshoots further each step, and it will run away again after each restart. That is a matter of tuning, and the bone at least responds as soon as the values are corrected. Initialize may also run while the target's position is bad. The stored point is then unusable, but the first step with a good target produces an unusable toward and settles on that target, so this case recovers too.

A test should initialise a bone, force one bad step by setting m_tension to 1e30 after moving the bone, and check that its rotation is unchanged and m_beforTargetWPos equals the target's position. With the tension restored, the next step should give finite values and turn the bone. A second case should make the bone's position NaN for one step and check that the stored point survives. Usable inputs go through the same arithmetic in the same order, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Turns a bone towards a point that trails its rest direction like a mass on a spring. Initialize
  * must come first: it builds a root helper with the bone's local pose and a target ahead of it,
  * and without them JiggleBoneUpdate does nothing. Each step pulls the look point towards the
- * target, adds part of the previous movement, and keeps both results for the next step.
+ * target, adds part of the previous movement, and keeps both results for the next step. A result
+ * that is NaN, infinite or too far away to measure is never kept, since every later step would
+ * inherit it and the bone would stop for good.
  */
 #include "game/effects/Jiggle.h"
 
@@ -12,6 +14,24 @@
 #include "engine/scene/Scene.h"
 
 namespace sakanova {
+
+namespace {
+
+// False for a vector with NaN or infinity in it, and for one so long that its length overflows
+// a float (from about 1.8e19). Neither gives a direction to face.
+bool IsMeasurable(const engine::Vec3& v) {
+    return std::isfinite(glm::length(v));
+}
+
+// Puts the spring at rest, with the trailing point on the target and no movement to carry over.
+void SettleOn(Jiggle& jiggle, const engine::Vec3& targetWPos) {
+    jiggle.m_forceVec = jiggle.m_resultVec = engine::Vec3(0);
+    jiggle.m_lookWPos = jiggle.m_beforeInerciaVec = engine::Vec3(0);
+    // Starting on the target means there is no spring pull until the target moves away.
+    jiggle.m_beforTargetWPos = targetWPos;
+}
+
+}  // namespace
 
 void Jiggle::Reflect(engine::FieldTable<Jiggle>& t) {
     t.Field("m_targetDistance", &Jiggle::m_targetDistance);
@@ -48,9 +68,7 @@
     target->SetLocalRotation(engine::Quat(1, 0, 0, 0));
     target->SetLocalScale(engine::Vec3(1));
 
-    m_forceVec = m_resultVec = m_lookWPos = m_beforeInerciaVec = engine::Vec3(0);
-    // Starting on the target means there is no spring pull until the target moves away.
-    m_beforTargetWPos = target->position();
+    SettleOn(*this, target->position());
 }
 
 void Jiggle::JiggleBoneUpdate(const engine::Vec3& forward) {
@@ -68,16 +86,27 @@
     root->SetPosition(bone->position());
     root->SetLocalScale(bone->localScale());
 
-    m_forceVec = target->position() - m_beforTargetWPos;
+    const engine::Vec3 targetWPos = target->position();
+    // Without a usable target there is nothing to chase. The step is left out before it touches
+    // the spring, so the next good step goes on from the last good one.
+    if (!IsMeasurable(targetWPos)) return;
+
+    m_forceVec = targetWPos - m_beforTargetWPos;
     // With m_inercia 0.85 and a step of 0.02 s this is 0.85 * 0.98 = 0.833, the share of the last
     // movement carried over.
     float damping = m_inercia * (1.0f - engine::Clamp01(dt));
     m_resultVec = m_forceVec * m_tension * dt + m_beforeInerciaVec * damping + m_gravity * dt;
     m_lookWPos = m_beforTargetWPos + m_resultVec;
     engine::Vec3 toward = m_lookWPos - bone->position();
+    if (!IsMeasurable(toward)) {
+        // The target is fine, so the fault lies in the spring's state or values. Start again from
+        // rest; the bone keeps its rotation for this step.
+        SettleOn(*this, targetWPos);
+        return;
+    }
     // When the look point lies on the bone there is no direction to face, so the bone keeps its
     // rotation.
-    if (glm::length(toward) > 1e-6f && std::isfinite(toward.x + toward.y + toward.z))
+    if (glm::length(toward) > 1e-6f)
         bone->SetRotation(engine::LookRotation(toward, glm::length(forward) > 1e-6f ? forward : engine::kUp));
 
     // Despite the name, this stores the trailing look point, not the target's position; the next
